When an object is created from a type description with construct arguments, each value reaches the property's setter exactly as the caller wrote it. A plain integer such as 22 is always carried as signed, even when the property is declared unsigned, and a number too large for the declared width is passed on unchecked. Numbers given at construction should arrive in the representation the property's kind documents. A number that an integer property cannot hold should be reported as a critical and not applied, with the object still returned. Values that are not numbers should behave as they do now.

The weak spot is the last step of `TypeInfo::create` with arguments. It finds the `PropertySpec` for the argument's name, checks that the spec exists and has a setter, and then calls `spec->setter(*object, argument.value)`. Nothing between the lookup and that call looks at `spec->kind`, so the setter receives whichever alternative of `PropertyValue` the caller happened to build.

That matters because `PropertyValue` has a documented convention: signed integers and enums travel as `std::int64_t`, unsigned integers and flags as `std::uint64_t`, and floats as `double`. A caller easily breaks it without noticing. If a `ConstructArg` is initialised with the literal 22, the variant's converting constructor rejects the narrowing conversions to `std::uint64_t` and `double` and selects `std::int64_t`. For an unsigned property, the natural spelling therefore produces the wrong alternative.

Take a property of kind `UInt16`. With the value 22, the setter is currently handed a `std::int64_t` holding 22, although its kind calls for `std::uint64_t`. With 70000, it is handed a `std::int64_t` holding 70000, which no `std::uint16_t` can represent. What happens next depends on how each setter unpacks the variant; it probably either ignores the value or casts it down, and neither tells the caller about the mistake.

I want to settle this in `create`, because that is where the declared kind and the supplied value first meet. Making every setter tolerant would spread the same conversion over all the class definitions. Asking callers to write the exact alternative would keep the trap in place. `Object::set_property` already documents that a mismatched property logs a critical, so a check at construction is in the spirit of the existing interface.

For integer kinds I need two facts: which alternative carries the kind, and which numbers it can hold. A small `IntegerRange` holds the signedness, the minimum and the maximum, and `integer_range` maps each kind to it through `std::numeric_limits`. The minimum is stored as `std::int64_t` and the maximum as `std::uint64_t`, so that one structure covers both the lowest signed and the highest unsigned value. `Enum` shares the range of `Int64` and `Flags` shares that of `UInt64`, following the documented convention. I do not check enum values against `enum_info`, because membership is a separate question from representation.

The comparison itself needs care. The number may be signed while the maximum is unsigned, and an ordinary `<` or `>` would convert a negative number to a huge unsigned one. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so -1 is below the minimum of `UInt16`, and the largest `std::uint64_t` is above the maximum of `Int64`. Only after both checks pass do I cast, so the cast cannot change the number.

Doubles given to integer properties need their own path. Casting a `double` that is outside the target type's range is undefined behaviour, so the range must be checked before the cast. I accept only whole numbers: `std::trunc(number) != number` rejects 2.5, and it also rejects NaN, which is unequal to itself. Values from -2^63 up to but excluding 2^63 go through `std::int64_t`, and values from 2^63 up to but excluding 2^64 go through `std::uint64_t`. Infinities fall outside both intervals and are refused. So 2.0 for an `Int32` property arrives as a `std::int64_t` holding 2, where today the setter gets the `double`.

For `Float` and `Double` kinds, an integer becomes a `double`, so the literal 3 arrives as 3.0. A very large integer may be rounded to the nearest `double`, which is the usual behaviour of that conversion and not worth a refusal. I also leave a `double` for a `Float` property without a width check, because `double` is how floats travel and the loss of precision in a `float` is expected.

Everything else passes through with its alternative and content unchanged. That covers text, lists, date-times, objects, opaque values, the empty `std::monostate` and `bool`, and also numbers aimed at a property whose kind is not numeric. A stricter check of all alternatives is tempting, but a null string or date-time legitimately travels as `std::monostate`, and `as_kind` lets a definition declare a kind by hand. Refusing more than numbers could break construct calls that work today, so the setter keeps its say over those values.

A refused number is handled the way this function already handles an unknown property: `TOLVANE_RETURN_VAL_IF_FAIL` logs a critical and returns the object. The refused argument is not applied and neither are those after it, while earlier ones keep their effect, since arguments are applied in order. Callers will notice this: 70000 for a `UInt16` property now produces a critical and leaves the property at its constructed value. A caller that relied on -1 wrapping around in an unsigned property would be refused as well, and I think that is right, since -1 is not a value such a property can hold.

The conversion returns `std::optional<PropertyValue>`, so refusal is distinct from a legitimate `std::monostate`. One cost is that a value which passes unchanged is now copied before the setter sees it. Construction is not likely to be a hot path for large lists, and having a single return type keeps `value_for_kind` easy to follow, so I accept the copy. No signature changes, so existing calls to `create` still compile.

A test should use setters that record the alternative they receive. It should pin down that 22 for a `UInt16` property arrives as `std::uint64_t`, that 65535 is accepted and 65536 is refused, and that -1 is refused for an unsigned kind. It should also cover 2.0 and 2.5 for an `Int32` property, an integer for a `Double` property, and a `std::monostate` for a string property reaching the setter as it is. For each refusal it should expect the critical and a non-null object.

@@ -2,12 +2,20 @@
  * Keeps a process-wide, mutex-guarded registry from names to type descriptions, which each
  * TypeInfo constructor joins. Lookup by name, ancestry and interface tests, property lookup and
  * object creation are built on it. A class's property list copies its parent's pointers and then
- * appends its own, so the parent must be fully constructed first.
+ * appends its own, so the parent must be fully constructed first. Numbers given as construct
+ * arguments are brought to the representation of the property's kind before its setter sees them.
  */
 #include "tessin/core/type_info.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "tessin/core/error.hpp"
 #include "tessin/core/object.hpp"
@@ -26,6 +34,45 @@
   // during static initialisation.
   static Registry instance;
   return instance;
+}
+
+// The numbers an integer kind can hold. A signed kind travels as int64, an unsigned one as uint64.
+struct IntegerRange {
+  bool is_signed;
+  std::int64_t min;
+  std::uint64_t max;
+};
+
+template <class T>
+constexpr IntegerRange range_of() noexcept {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::is_signed, static_cast<std::int64_t>(Limits::min()), static_cast<std::uint64_t>(Limits::max())};
+}
+
+// Nothing for a kind that does not hold an integer.
+constexpr std::optional<IntegerRange> integer_range(PropertyKind kind) noexcept {
+  switch (kind) {
+    case PropertyKind::Int8:
+      return range_of<std::int8_t>();
+    case PropertyKind::UInt8:
+      return range_of<std::uint8_t>();
+    case PropertyKind::Int16:
+      return range_of<std::int16_t>();
+    case PropertyKind::UInt16:
+      return range_of<std::uint16_t>();
+    case PropertyKind::Int32:
+      return range_of<std::int32_t>();
+    case PropertyKind::UInt32:
+      return range_of<std::uint32_t>();
+    case PropertyKind::Int64:
+    case PropertyKind::Enum:
+      return range_of<std::int64_t>();
+    case PropertyKind::UInt64:
+    case PropertyKind::Flags:
+      return range_of<std::uint64_t>();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -111,6 +158,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The number in the alternative that carries `range`; nothing when it lies outside.
+template <class T>
+std::optional<PropertyValue> fit_integer(T number, const IntegerRange& range) {
+  if (std::cmp_less(number, range.min) || std::cmp_greater(number, range.max)) {
+    return std::nullopt;
+  }
+  if (range.is_signed) {
+    return PropertyValue(static_cast<std::int64_t>(number));
+  }
+  return PropertyValue(static_cast<std::uint64_t>(number));
+}
+
+// Only whole numbers fit. The bounds are checked before the cast, which is undefined outside them.
+std::optional<PropertyValue> fit_integer(double number, const IntegerRange& range) {
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  if (number >= -0x1p63 && number < 0x1p63) {
+    return fit_integer(static_cast<std::int64_t>(number), range);
+  }
+  if (number >= 0x1p63 && number < 0x1p64) {
+    return fit_integer(static_cast<std::uint64_t>(number), range);
+  }
+  return std::nullopt;
+}
+
+// A number as properties of `kind` carry it; nothing when an integer kind cannot hold it. Any
+// other value, and a number for a kind that is not numeric, stays as it is for the setter to judge.
+std::optional<PropertyValue> value_for_kind(PropertyKind kind, const PropertyValue& value) {
+  const std::optional<IntegerRange> range = integer_range(kind);
+  const bool is_floating = kind == PropertyKind::Float || kind == PropertyKind::Double;
+  return std::visit(
+      [&]<class T>(const T& held) -> std::optional<PropertyValue> {
+        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> ||
+                      std::is_same_v<T, double>) {
+          if (range) {
+            return fit_integer(held, *range);
+          }
+          if (is_floating) {
+            return PropertyValue(static_cast<double>(held));
+          }
+        }
+        return value;
+      },
+      value);
+}
+
+}  // namespace
+
 ObjectPtr TypeInfo::create() const { return is_abstract() ? nullptr : m_factory(); }
 
 ObjectPtr TypeInfo::create(std::span<const ConstructArg> arguments) const {
@@ -123,7 +221,9 @@
     const PropertySpec* spec = find_property(argument.name);
     // Every argument needs a known property that has a setter.
     TOLVANE_RETURN_VAL_IF_FAIL(spec != nullptr && spec->setter, "construct property is known", object);
-    spec->setter(*object, argument.value);
+    const std::optional<PropertyValue> value = value_for_kind(spec->kind, argument.value);
+    TOLVANE_RETURN_VAL_IF_FAIL(value.has_value(), "construct value fits the property kind", object);
+    spec->setter(*object, *value);
   }
   return object;
 }
